The tests for restoring a kept version of a cue stack do not show that a restore covers more than the cues. The columns and the source plan are the same before and after the restore, so leaving them alone would go unnoticed. The tests also say that a restore can be undone, but none of them does it.

Please make the restore test cover a stack whose columns and source plan differ from the chosen version, and check that undoing a restore brings the replaced stack back. Users rely on this after picking the wrong version.

restoringPutsTheVersionInPlace takes a full history, restores one version and compares stack.cues, stack.columns and stack.sourcePlan with the chosen version. The cue comparison is strong, because the loop in the setup changes stack.cues between versions. The other two are weak: after the loop, the setup goes straight to copying the stack into before, and nothing there gives the stack a different column list or a source plan.

Take a restoreVersion that puts back the cues and forgets the other two fields. As far as I can tell from the setup, the stack has one column and no source plan when the restore starts, and the chosen version has the same. The comparisons of columns and sourcePlan would then both pass although nothing was restored. If the stack instead has a second column and a source plan by that time, the same faulty restore leaves two columns where the version has one, and a plan where the version has none, so both comparisons fail. Only the setup has to change for those existing checks to mean something.

The same gap exists at the other end of that test. The comment on the newest version says that the replaced state is kept so that a restore can be undone, yet the checks under it look at newest.cues and newest.date only. An entry that lost the columns or the source plan would pass, and undoing from it would give the user a damaged stack. I want newest.columns and newest.sourcePlan compared with before as well.

I add the column and the plan after the loop and before the copy into before. Doing it earlier would put them into versions as well, and the difference would be gone. I also state the expected result outright after the comparisons with chosen: one column and no source plan. Those two checks guard the setup itself, because a later change that gave the versions the same columns or plan would otherwise weaken the test again without a sign.

Checking the newest entry is still not the same as undoing. The undo deserves a test of its own, since the existing one already carries the full history, the jump names and the order of the labels. A short history is enough: a stack of three cues records one version, then loses its first cue and gains a column and a source plan. Restoring the version gives three cues again, and restoring the entry which that call recorded must give the two cues, two columns and the plan.

For the final comparison I copy the stack before the first restore and later replace only updateHistory in that copy with the current one. Comparing whole CueStack values then covers the id, the name and the remaining fields without a separate check for each, and an unwanted side effect shows up. The history has to be left out because two restores rightly change it.

The history itself still needs a check. The first restore takes "first" out and records the replaced state; the second takes that entry out and records the state it replaces. One entry therefore remains, not two or three, and it holds what "first" held: three cues, one column and no source plan. Its date is the time passed to the second call, one minute after the first restore. The user can thus go back and forth between the two states.

The label of that remaining entry names the date of the version being restored, which is the time of the first restore and not Monday. I build the expected text with versionDateText, which StackSnapshot.h declares as the format that the restore label uses. A literal would repeat the date format that the existing test already pins down, whereas here it only matters which date is named. All of this follows from the documented behaviour of restoreVersion, so I expect no change in the model code.

@@ -80,6 +80,7 @@
     void recordingKeepsTheNewestFive();
     void recordingCopiesTheStack();
     void restoringPutsTheVersionInPlace();
+    void undoingARestoreBringsTheStackBack();
     void restoringAnUnknownVersionChangesNothing();
     void remappingPositions_data();
     void remappingPositions();
@@ -161,6 +162,10 @@
         if (stack.cues.isEmpty())
             stack.cues.append(cue("x"));
     }
+    // No version has this second column or a source plan, so a restore that leaves either of them
+    // in the stack fails below.
+    stack.columns.append(Column());
+    stack.sourcePlan = SourcePlan();
     const CueStack before = stack;
     // This must be a copy: restoring changes the history list, and a reference into it could be
     // left dangling.
@@ -174,6 +179,8 @@
     QCOMPARE(stack.cues, chosen.cues);
     QCOMPARE(stack.columns, chosen.columns);
     QCOMPARE(stack.sourcePlan, chosen.sourcePlan);
+    QCOMPARE(stack.columns.size(), 1);
+    QVERIFY(!stack.sourcePlan);
     QCOMPARE(stack.id, before.id);
     QCOMPARE(stack.name, before.name);
     // The jump name of a cue that the restored version lacks stays in the map.
@@ -187,7 +194,44 @@
     // can itself be undone.
     const StackSnapshot &newest = stack.updateHistory->last();
     QCOMPARE(newest.cues, before.cues);
+    QCOMPARE(newest.columns, before.columns);
+    QCOMPARE(newest.sourcePlan, before.sourcePlan);
     QCOMPARE(newest.date, now);
+}
+
+void TestCueStackOperations::undoingARestoreBringsTheStackBack()
+{
+    CueStack stack = stackWithCues(3);
+    stack.recordSnapshot(QStringLiteral("first"), monday);
+    const StackSnapshot first = stack.updateHistory->last();
+    stack.cues.removeFirst();
+    stack.columns.append(Column());
+    stack.sourcePlan = SourcePlan();
+    stack.sourcePlan->documents = {QStringLiteral("Run of show")};
+    CueStack expected = stack;
+
+    const QDateTime restored = monday.addDays(1);
+    const QDateTime undone = restored.addSecs(60);
+    QVERIFY(stack.restoreVersion(first.id, restored));
+    QCOMPARE(stack.cues, first.cues);
+    // The undo is a restore of the version that the first restore has just recorded.
+    const QUuid replacedState = stack.updateHistory->last().id;
+    QVERIFY(stack.restoreVersion(replacedState, undone));
+
+    // Only the history may differ from the stack as it was before the two restores.
+    expected.updateHistory = stack.updateHistory;
+    QCOMPARE(stack, expected);
+
+    // Each restore swaps its version for the state it replaces, so one entry is left. It holds
+    // what "first" held, and its label names the time of the first restore.
+    const QString label = QStringLiteral("Before restoring the version from %1")
+                              .arg(versionDateText(restored));
+    QCOMPARE(labels(stack), QStringList {label});
+    const StackSnapshot &newest = stack.updateHistory->last();
+    QCOMPARE(newest.cues, first.cues);
+    QCOMPARE(newest.columns, first.columns);
+    QVERIFY(!newest.sourcePlan);
+    QCOMPARE(newest.date, undone);
 }
 
 void TestCueStackOperations::restoringAnUnknownVersionChangesNothing()
